The sprite helper tests fix a helper's circumstances when the scene loads: the sprite always starts 256 units out, and the fixture keeps no hold on the room manager. That leaves out what happens to a helper later in a scene.

Let these tests choose the starting position and change the active room after loading. Then cover a helper that is switched off and on again, in the same hub or in another room, and an offset that passes the near end of the order range. Also pin down that the offset does not accumulate over frames and that height does not affect the order.

The fixture's `LoadHelper` takes four choices: whether there is a manager, which room is active, whether the helper updates, and its offset. Everything else is fixed. The sprite goes to `{256, 0, 0}`, and the pointer that `AddManager` returns is dropped. A test therefore describes one starting situation well, but has no direct way to change the room afterwards.

That matters because the helper has a small life of its own after loading. Its `update` flag is documented as cleared for good when the helper is first enabled outside a hub. "For good" is a promise about later enables, so a test has to switch the helper on a second time, with a different room active, before it can say anything about that promise.

The starting position is the smaller gap. At 256 units the order is 16383, which is far from both ends of the range, so a modest offset cannot reach a limit. The following test already moves its sprite to the far end, where -32768 - 2 is clamped. The near end at 32767 deserves the same check, and the simplest way to get it is to load the sprite at the centre.

I add the position as a last parameter of `LoadHelper` with the default `{256, 0, 0}`. Calls with four arguments keep their meaning, and only a test that cares about distance names one. A struct of settings would also work, but it would force me to rewrite calls that read well today, and one defaulted argument does not justify that.

For the room I keep the manager in a fixture member, `rooms`, which is null when a test asks for no manager. I considered looking the manager up in the scene each time, but the fixture builds it and can simply remember it, as it already does with the sprite and the helper. The member has a different name from the `manager` parameter so that the parameter does not hide it. Since the file now uses `RoomManager` by name, it includes that header directly.

Changing the room for a helper always takes the same steps: switch it off, set `activeRoom`, switch it on, and step one frame so that it settles. I put these in a fixture function, `SwitchOnIn`. Switching off first matters for an updating helper, because it is still on, and enabling an enabled component should not deliver `OnEnable` again. For a helper that has already turned itself off, that first call should have no effect.

The first room case starts in `_02_Hub` with offset 3. After one frame the sprite has 16383 + 3 = 16386. Switched on in the night clock shop, the helper must take the room offset of 50 plus 3, so 53, and in `_02_House` it must take 0 plus 3, so 3. In both rooms the flag and the helper itself must end up off. The two rooms together show that the new room's offset is used, and not merely that updating stopped.

The second room case goes the other way. A helper loaded in `_01_House` with `update` set gets 3 and is fixed. I then move its sprite to the centre and switch the helper on in `_01_Hub`. If the flag had survived or been restored, the order would become 32767, because 32767 + 3 is clamped. The expected order is still 3, with the helper off again. Moving the sprite is not strictly needed, but it makes a wrong result unmistakable.

There is also the case without any change of room. A helper that is switched off in a hub gets no `LateUpdate`, so when its sprite moves to the centre the order must stay at 16383 - 3 = 16380. Once the helper is on again, one frame must give 32767 - 3 = 32764, and the helper must go on updating. I use a negative offset here so that the second value is not hidden by the clamp.

For the near end, a sprite at the centre with offset 5 asks for 32772 and must stay at 32767. I then change `orderOffset` to -5 and step once more, which must give 32762. This second half shows one thing: a changed offset takes effect while the helper is running.

The following test gets two more checks before its move to the far end. Three further frames with nothing changed must leave 16381 as it is. If the offset were added to the previous order each frame, those frames would end at 16375. The later step to the far end cannot show such a drift, because it expects the clamped minimum anyway.

The other check concerns height. The existing move uses `{0, 10, 1024}`, and there a height of 10 makes the distance slightly larger at a point that already gets the lowest order, so counting it by mistake would go unnoticed. At `{0, 500, 256}` the horizontal distance is still 256 and the order must stay at 16381. With height included, the distance would be about 562 units, which is past the middle of the range and would give a negative order.

Only the tests change, so the behaviour they pin down has to hold in the helper as it is. The expected numbers come from the 16383 and 32767 that the scale gives at 256 units and at the centre, from the documented room offsets, and from the renderer's clamping to its order range. I check orders only after a stepped frame, because I do not want to fix whether the helper writes during `OnEnable` or late in the frame. The fixture's comment, which says that the sprite is 256 units out, has to say now that this is the default, and the comment at the top of the file should mention that the choice is made again on a later enable.

@@ -3,7 +3,9 @@
  * adds an offset to its own sprite's order and can renew it each frame, and MeshSortHelp, which
  * passes an order on to the mesh renderer of its parent. The scenes are loaded first, then
  * stepped, since the helpers settle their mode or hide themselves on the first frame. The active
- * room decides whether a sprite helper keeps updating or takes one fixed order.
+ * room decides whether a sprite helper keeps updating or takes one fixed order. That choice is
+ * made anew when a helper is switched off and on again, except that a helper once fixed in a room
+ * does not go back to updating.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "effects/sorting/sort_renderers.h"
 #include "effects/sorting/sprite_sort_help.h"
 #include "engine/core/transform.h"
+#include "framework/rooms/room_manager.h"
 #include "tests/effects/sorting/sort_fixture.h"
 
 namespace game::testing {
@@ -20,16 +23,18 @@
 
 using engine::Vector3;
 
-// Sorter, manager and one helper on a sprite 256 units out (order 16383).
+// Sorter, manager and one helper on a sprite, which stands 256 units out (order 16383) unless the
+// test places it elsewhere.
 class SpriteHelperTest : public SortSceneTest {
  protected:
   // The sorter does not sort on enable, so a change from kUntouched comes from the helper. Its
   // update flag and offset are set during the build and are therefore in place when it wakes.
-  void LoadHelper(bool manager, Room::Name room, bool update, int offset) {
+  void LoadHelper(bool manager, Room::Name room, bool update, int offset,
+                  const Vector3& position = {256, 0, 0}) {
     Load([&](SceneBuilder& b) {
       AddSorter(b, b.Object("Hub"), kWide, false);
-      if (manager) AddManager(b, room);
-      sprite = AddSprite(b, "Lamp", nullptr, {256, 0, 0});
+      rooms = manager ? AddManager(b, room) : nullptr;
+      sprite = AddSprite(b, "Lamp", nullptr, position);
       sprite->SetSortingOrder(kUntouched);
       helper = sprite->gameObject()->AddComponent<SpriteSortHelp>();
       helper->update = update;
@@ -37,7 +42,17 @@
     });
   }
 
+  // Switches the helper off, makes `room` the active one and switches the helper on again, then
+  // steps the frame in which it settles. Needs a scene with a manager.
+  void SwitchOnIn(Room::Name room) {
+    helper->SetEnabled(false);
+    rooms->activeRoom = room;
+    helper->SetEnabled(true);
+    StepFrames(1);
+  }
+
   engine::SpriteRenderer* sprite = nullptr;
+  RoomManager* rooms = nullptr;  // null in a scene without a manager
   SpriteSortHelp* helper = nullptr;
 };
 
@@ -73,6 +88,13 @@
   LoadHelper(true, Room::Name::_01_Hub, true, -2);
   StepFrames(1);
   EXPECT_EQ(sprite->sortingOrder(), 16383 - 2);
+  // Each frame computes the order from the position again, so the offset does not add up.
+  StepFrames(3);
+  EXPECT_EQ(sprite->sortingOrder(), 16383 - 2) << "the offset counts once, not once per frame";
+  // Just as far out along the other axis, but high up.
+  sprite->transform()->SetPosition({0, 500, 256});
+  StepFrames(1);
+  EXPECT_EQ(sprite->sortingOrder(), 16383 - 2) << "height plays no part";
   // Now 1024 units out horizontally, the sprite is at the far end: -32768 - 2 would leave the
   // range, so it stays at -32768.
   sprite->transform()->SetPosition({0, 10, 1024});
@@ -89,6 +111,58 @@
   EXPECT_EQ(sprite->sortingOrder(), 16383 + 10);
   helper->AdjustSortOrder();
   EXPECT_EQ(sprite->sortingOrder(), 16383 + 20);
+}
+
+// At the centre the order is already the highest, so 32767 + 5 stays at 32767. The next frame
+// starts from the position and not from the clamped value, which gives 32767 - 5.
+TEST_F(SpriteHelperTest, AnOffsetPastTheNearEndClampsAndCanChangeLater) {
+  LoadHelper(true, Room::Name::_01_Hub, true, 5, {0, 0, 0});
+  StepFrames(1);
+  EXPECT_EQ(sprite->sortingOrder(), 32767);
+  helper->orderOffset = -5;
+  StepFrames(1);
+  EXPECT_EQ(sprite->sortingOrder(), 32767 - 5);
+}
+
+TEST_F(SpriteHelperTest, ASwitchedOffHelperCatchesUpOnceItIsOnAgain) {
+  LoadHelper(true, Room::Name::_02_Hub, true, -3);
+  StepFrames(1);
+  helper->SetEnabled(false);
+  sprite->transform()->SetPosition({0, 0, 0});
+  StepFrames(2);
+  EXPECT_EQ(sprite->sortingOrder(), 16383 - 3) << "a helper that is off does not follow";
+  SwitchOnIn(Room::Name::_02_Hub);
+  EXPECT_EQ(sprite->sortingOrder(), 32767 - 3);
+  EXPECT_TRUE(helper->update);
+  EXPECT_TRUE(helper->enabled());
+}
+
+// The room that counts is the one active when the helper is switched on, not the one it was
+// loaded in: 50 + 3 in the night shop and 0 + 3 in the house.
+TEST_F(SpriteHelperTest, AnUpdatingHelperIsFixedWhenSwitchedOnInARoom) {
+  for (Room::Name room : {Room::Name::_02_Clockshop_Night, Room::Name::_02_House}) {
+    LoadHelper(true, Room::Name::_02_Hub, true, 3);
+    StepFrames(1);
+    EXPECT_EQ(sprite->sortingOrder(), 16383 + 3) << Room::ToString(room);
+    SwitchOnIn(room);
+    const int roomOffset = room == Room::Name::_02_Clockshop_Night ? 50 : 0;
+    EXPECT_EQ(sprite->sortingOrder(), roomOffset + 3) << Room::ToString(room);
+    EXPECT_FALSE(helper->update) << Room::ToString(room);
+    EXPECT_FALSE(helper->enabled()) << Room::ToString(room);
+  }
+}
+
+// The house clears the update flag for good. Were it still set in the hub, the sprite at the
+// centre would get 32767 in place of its 3.
+TEST_F(SpriteHelperTest, AHelperFixedInARoomStaysFixedInAHub) {
+  LoadHelper(true, Room::Name::_01_House, true, 3);
+  StepFrames(1);
+  EXPECT_EQ(sprite->sortingOrder(), 3);
+  sprite->transform()->SetPosition({0, 0, 0});
+  SwitchOnIn(Room::Name::_01_Hub);
+  EXPECT_EQ(sprite->sortingOrder(), 3);
+  EXPECT_FALSE(helper->update);
+  EXPECT_FALSE(helper->enabled());
 }
 
 TEST_F(SortSceneTest, AMeshMarkerHidesItselfAndStillSortsItsParent) {
